The numbers and dates fuzz target never tries the time-of-day parser by itself. A text such as "12:51:26 PM" is turned down as a date, and the date check then ends without testing anything. Please have the target judge times of day too: which texts are accepted, how many seconds since midnight they give, and whether the same text behind a date gives the same time. When a whole date is read, its time part should also read alone to the same time. Mistakes around noon and midnight are easy to make, and the target should abort on them.

The target hands one text to a row of checks, and the last of them is CheckDate. That check calls ParseDateText and returns at once when the result is empty. For a date that does read, it tests the fields, the text for years from 1000 on, and the round trip through SecondsSinceEpoch. Nothing in it calls ParseTimeText, although calendar.h declares that function as a parser of its own, returning seconds since midnight.

The gap shows with the input "12:51:26 PM". Under the present lines ParseDateText finds no date in it, CheckDate returns, and the time in the text is never judged. If ParseTimeText gave a wrong number of seconds for it, this target would not notice. The right answer is 46286: noon is 43200 seconds, 51 minutes are 3060, and 26 seconds remain.

Relying on whole dates to exercise times is not enough. A fuzzer has to produce a month, a day, a year, two slashes and a blank before the time part even matters, and then a complete time as well. Short texts reach a time parser far sooner. Even when a whole date does come up, its hour, minute and second are only compared with themselves through the round trips, so a separate reading of the time could disagree with them unnoticed.

The number checks already set the style I want to follow: an independent rule says whether the text should be accepted, and the C library supplies the expected value. A time of day suits that well, because its form is small and fixed. I therefore give it an anchored pattern through Matches and a SecondsOfDay function that reads the three numbers with strtol. The alternative is to check times by round trips alone, as dates are, but a round trip cannot reveal an error that the parser and the formatter share.

The pattern follows the form h:mm:ss AM/PM that calendar.h documents for DateText. The hour is 1 to 12 without a leading zero, minutes and seconds are two digits from 00 to 59, and one blank stands before AM or PM in capitals. So "0:30:00 AM", "13:00:00 PM" and "1:5:00 PM" must all be rejected. The existing date check supports this strictness, since a date from year 1000 on has to read back as exactly the same text.

The expected value needs care at twelve o'clock. In this notation 12 opens its half of the day, so the hour is taken modulo 12 before the twelve hours of the afternoon are added. "12:05:00 AM" then gives 300 and "12:00:00 PM" gives 43200, while "11:59:59 PM" gives 86399, the last second of a day. These are the cases where a parser most easily slips, and a comparison of exact seconds catches each of them without a separate range test.

SecondsOfDay relies on the text already having the right form, because it steps over a colon after each of the first two numbers and over the blank after the third. I call it only once the pattern has accepted the text, so those steps cannot run past the end. Leading zeros in the minutes and seconds do no harm, since strtol is told to read base 10. A second overload takes a DateTime and adds up its hour, minute and second, which lets a date that has been read be compared on the same scale.

The declaration of ParseTimeText describes its input as what follows the date and its blank. That makes agreement with ParseDateText part of the contract, so CheckTime also puts the text behind a fixed day, 11/18/2026, and reads the whole. The date must be accepted exactly when the time is. When both are, the moment must equal that day's midnight plus the seconds read. I build the prefix with ShortDateText, so the target does not hold a second idea of how a day is written.

The combined text then goes through CheckDate as well. With "12:51:26 PM" the target therefore tests three things that the present lines skip: the 46286 seconds, the moment on the fixed day, and the full set of date checks on "11/18/2026 12:51:26 PM". With "13:00:00 PM" it requires both parsers to refuse, whereas today only ParseDateText is asked, and about the bare text, which has no date in front.

CheckDate itself gains the reverse direction. For any date that reads, the part after the first blank of its text must read alone to the same hour, minute and second. I take that part from DateText and not from the input, because years below 1000 are allowed to come in a form that does not read back as the same text, and the formatted text has a known layout. This also covers days other than the fixed one. The text comparison stays as it is, only using the string that is now kept in a variable.

The other places follow from this. The string_view header is needed for the part after the blank, the opening comments have to mention times of day, and the entry function calls CheckTime after CheckDate. The size limit in the entry function can stay, because the date prefix is added only to a local string. CheckTime calls CheckDate but not the other way round, so there is no recursion.

A corpus for this target should pin down the edges: 12:00:00 AM, 12:59:59 AM, 12:00:00 PM and 11:59:59 PM as accepted times, and an hour of 0, an hour of 13, a padded hour, small letters and a trailing blank as rejected ones. One thing still has to be checked, which is whether ParseTimeText is as strict alone as ParseDateText is with a date in front. Its description says so, and ParseDateText probably uses it for its own time part. If the two ever differ, that is precisely what this target should report.

@@ -1,14 +1,17 @@
 /*
  * A fuzz target runs one text through the decimal, whole-number, bare game number,
- * choosable-number and date parsers. For each number parser, an anchored POSIX regular expression
- * decides whether the text should be accepted, and strtod or strtoll supplies the expected value.
- * Dates are checked instead by round trips through their text and their seconds.
+ * choosable-number, date and time-of-day parsers. For each number parser and for times of day, an
+ * anchored POSIX regular expression decides whether the text should be accepted, and strtod,
+ * strtoll or strtol supplies the expected value. Dates are checked instead by round trips through
+ * their text and their seconds. A time of day is read alone and behind a date, and both readings
+ * must agree.
  */
 #include <regex.h>
 
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "engine/common/calendar.h"
 #include "engine/common/number_text.h"
@@ -16,7 +19,8 @@
 #include "engine/null_desktop.h"
 #include "target.h"
 
-// Texts that are, or nearly are, numbers and dates, compared with what the C library reads.
+// Texts that are, or nearly are, numbers, dates and times of day, compared with what the C library
+// reads.
 namespace varnello::test {
 namespace {
 
@@ -30,6 +34,22 @@
     const bool matches = regexec(&compiled, text.c_str(), 1, &whole, REG_STARTEND) == 0;
     regfree(&compiled);
     return matches;
+}
+
+std::int32_t SecondsOfDay(const DateTime& moment) {
+    return moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
+// The text must have the form "12:51:26 PM"; nothing is checked here.
+std::int32_t SecondsOfDay(const std::string& text) {
+    char* rest = nullptr;
+    const long hour = std::strtol(text.c_str(), &rest, 10);
+    const long minute = std::strtol(rest + 1, &rest, 10);
+    const long second = std::strtol(rest + 1, &rest, 10);
+    // A blank follows the seconds, and then the first letter of AM or PM.
+    const long halfDay = rest[1] == 'P' ? 12 : 0;
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    return static_cast<std::int32_t>((hour % 12 + halfDay) * 3600 + minute * 60 + second);
 }
 
 void CheckDecimal(const std::string& text) {
@@ -90,9 +110,31 @@
     const auto date = ParseDateText(text);
     if (!date) return;
     Require(IsValid(*date), "the date's fields");
+    const std::string shown = DateText(*date);
     // Years below 1000 don't have to read back as the same text.
-    Require(date->year < 1000 || DateText(*date) == text, "the date's text");
+    Require(date->year < 1000 || shown == text, "the date's text");
     Require(FromSecondsSinceEpoch(SecondsSinceEpoch(*date)) == *date, "the date's seconds");
+    // The time stands behind the first blank, and read alone it must be the same time.
+    const auto alone = ParseTimeText(std::string_view(shown).substr(shown.find(' ') + 1));
+    Require(alone.has_value() && *alone == SecondsOfDay(*date), "the date's time read alone");
+}
+
+void CheckTime(const std::string& text) {
+    const auto seconds = ParseTimeText(text);
+    // The hour runs from 1 to 12 without a leading zero, so "0:30:00 AM" and "13:00:00 PM" are
+    // rejected, as are small letters and blanks around the time.
+    const bool valid = Matches("^([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [AP]M$", text);
+    Require(seconds.has_value() == valid, "whether it is a time of day");
+    // A fuzzer seldom makes up a whole date, so the text is also read behind a fixed one.
+    const DateTime day{.year = 2026, .month = 11, .day = 18};
+    const std::string dated = ShortDateText(day) + " " + text;
+    const auto moment = ParseDateText(dated);
+    Require(moment.has_value() == valid, "whether a date can have it as its time");
+    if (!valid) return;
+    Require(*seconds == SecondsOfDay(text), "the time's seconds");
+    Require(*moment == FromSecondsSinceEpoch(SecondsSinceEpoch(day) + *seconds),
+            "the time behind a date");
+    CheckDate(dated);
 }
 
 }  // namespace
@@ -110,5 +152,6 @@
     CheckBare(text);
     CheckChoosable(text);
     CheckDate(text);
+    CheckTime(text);
     return 0;
 }
